Dividing by a decimal whose fraction is padded with many zeros gives the wrong answer. A formula such as `#x# / 2.000…0`, with 39 zeros after the point, evaluates to "0", although the divisor is simply 2. That "0" looks like an ordinary result, so the error passes silently into converted values.

Zeros at the end of a divisor's fraction should not decide whether the division can be carried out. The quotient should keep as many fraction digits as it does today, counting the divisor's scale as written. Other divisors should give the same results as now.

`divide_decimal` turns the divisor's digit string, without its leading zeros, into a `uint128` through `to_uint128`, and returns "0" when that fails. The digit string holds the integer digits and then the fraction digits, so a zero at the end of the fraction multiplies the integer by ten just as a significant digit would. Whether a division succeeds therefore depends on how the divisor is written and not only on its value.

Take the value 5 and the divisor 2 followed by a point and 39 zeros. The integer handed to `to_uint128` is 2 times 10^39, while the largest `uint128` is about 3.4 times 10^38, so the present lines return "0". The comment there says that such a divisor cannot come from a stored formula. That is plausible for 39 significant digits or more, but less so for a constant that was exported at a fixed, generous scale. `conversion_memo.cpp` puts the text from `evaluate_formula` straight into its `ConversionOutput`, so nothing at that point distinguishes this "0" from a real zero.

The fix is to cancel those zeros against the divisor's scale before the conversion: 2 times 10^39 over 10^39 is the same number as 2 over 10^0. I put this in a small helper, `to_divisor`, which returns the integer together with the scale that remains. The two must travel together, because an integer that has lost its zeros is wrong by a power of ten if it is combined with `b.scale`. The helper cancels at most `b.scale` zeros, so 20.00 becomes 20 with scale 0, and the zero in the units place stays.

I could also cancel zeros of the integer part by letting the scale go negative, or divide by integers of any width. Both would change what a whole-number divisor such as 10^40 gives. The header says that a divisor beyond 128-bit range yields "0", and `evaluate_formula` promises "0" for whatever it cannot evaluate, so I leave that contract alone. A divisor that is still too wide after the cancellation keeps its "0".

The result scale `p` must not change. It is at least the larger of `scale_a` and `scale_b` before the clamp to `DIVISION_MAX_SCALE`, and callers see it as the number of fraction digits. So `scale_b` keeps the scale as written, and only `k`, the number of zeros to append to the dividend, uses the reduced scale. With the new lines the example has `p` = 39, `d` = 2 and `k` = 39. The dividend is 5 times 10^39, and the answer is 2.5 followed by 38 more zeros, which makes 39 fraction digits.

Divisors that already fit must give the same text as before. For 5 / 2.50, `p` is 16. The present lines use `d` = 250 and `k` = 18, so they divide 5 times 10^18 by 250. The new lines use `d` = 25 and `k` = 17, so they divide 5 times 10^17 by 25. Both quotients are 2 times 10^16, which prints as 2.0000000000000000. In general `d` and the power of ten in the dividend shrink by the same factor, so the exact quotient is unchanged. The rounding test compares the remainder with half of `d`, and it also consults `first_dropped` for a negative `k`, so it still rounds that exact quotient half up.

A zero divisor has to be answered before `to_divisor` runs, since cancelling zeros only makes sense when a non-zero digit exists. The early return stays first and now asks `has_nonzero_digit` directly, because the stripped digit string has no other use in `divide_decimal`. A fraction such as 0.00500 works as well: its stripped digits 500 become 5, and its scale drops from 5 to 3.

A test should pin the 39-zero divisor with its full 39-digit fraction, and a pair such as 2.5 and 2.50 that must agree for the value 5. It should also check that 10^40 written as an integer still gives "0". A dividend with more than 1000 fraction digits, divided by a padded divisor, is worth adding, because the clamp can then make `k` negative.

@@ -35,6 +35,25 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The magnitude of a divisor: value / 10^scale.
+struct ScaledDivisor {
+  uint128 value;
+  size_t scale;
+};
+
+// A non-zero decimal as a scaled divisor. Zeros that end the fraction
+// ("2.500") do not change the value: they are cancelled against the scale, so
+// that they take up none of the 128 bits. Zeros of the integer part stay.
+// None when the remaining digits do not fit.
+std::optional<ScaledDivisor> to_divisor(const ExactDecimal& b) {
+  const std::string_view digits = strip_leading_zeros(b.digits);
+  const size_t trailing_zeros = digits.size() - 1 - digits.find_last_not_of('0');
+  const size_t cancelled = std::min(trailing_zeros, b.scale);
+  const std::optional<uint128> value = to_uint128(digits.substr(0, digits.size() - cancelled));
+  if (!value) return std::nullopt;
+  return ScaledDivisor{*value, b.scale - cancelled};
 }
 
 }  // namespace
@@ -190,8 +209,7 @@
 }
 
 std::string divide_decimal(const ExactDecimal& a, const ExactDecimal& b) {
-  const std::string_view divisor_digits = strip_leading_zeros(b.digits);
-  if (divisor_digits.empty()) return "0";
+  if (!has_nonzero_digit(b.digits)) return "0";
 
   // Result scale: enough fraction digits for DIVISION_MIN_DIGITS significant
   // digits, never fewer than either operand has, at most DIVISION_MAX_SCALE.
@@ -205,17 +223,20 @@
   p = std::max({p, scale_a, scale_b});
   p = std::clamp<int64_t>(p, 0, DIVISION_MAX_SCALE);
 
-  // A divisor beyond 128 bits cannot come from a stored formula; such a
-  // quotient is answered like any formula that cannot be evaluated.
-  const std::optional<uint128> d = to_uint128(divisor_digits);
-  if (!d) return "0";
+  // A divisor beyond 128 bits, not counting the zeros that end its fraction,
+  // cannot come from a stored formula; such a quotient is answered like any
+  // formula that cannot be evaluated.
+  const std::optional<ScaledDivisor> divisor = to_divisor(b);
+  if (!divisor) return "0";
+  const uint128 d = divisor->value;
 
   // Shift so that the integer quotient carries p fraction digits: append k
   // zeros to the dividend, or, when k < 0, divide by d * 10^-k. The latter is
   // done without forming d * 10^-k (it may pass 128 bits): the quotient is
   // that of the dividend without its last m = -k digits, and the dropped
   // digits only matter for rounding when 2r + 1 == d.
-  const int64_t k = p - scale_a + scale_b;
+  // The scale that belongs to d counts here; p keeps to b.scale as written.
+  const int64_t k = p - scale_a + static_cast<int64_t>(divisor->scale);
   std::string dividend = a.digits;
   char first_dropped = '0';
   if (k >= 0) {
@@ -231,11 +252,11 @@
     }
   }
 
-  DigitQuotient q = divide_digits(dividend, *d);
+  DigitQuotient q = divide_digits(dividend, d);
   // Round half up on the magnitude: 2r >= d (written without overflow), or
   // 2r + 1 == d with dropped digits of at least one half.
   const uint128 r = q.remainder;
-  const bool round_up = r >= *d - r || (*d - r == r + 1 && first_dropped >= '5');
+  const bool round_up = r >= d - r || (d - r == r + 1 && first_dropped >= '5');
   std::string rounded = increment_digits(std::move(q.digits), round_up);
   return with_sign(format_decimal(rounded, static_cast<size_t>(p)), a, b);
 }
